The window benchmark can lose or misdate the first frame it times. If the capture window or the bare window finishes that frame while it is still being shown, the bench waits for something that has already happened. It then gives up with "Never seen", or reports a later frame. If the capture window is drawn off the main thread, its time also includes however long the main thread takes to notice. Each measurement should end when the first frame ends, however early that is and on whichever thread. Reported capture window times may drop as a result.

Both `timedShow` overloads that do the measuring share one pattern. They create a `QEventLoop`, install a handler that writes `end` and calls `loop.quit()`, take `start`, show the window, and then enter the loop through `execOrGiveUp`. This is only right if the frame ends after the loop has started, if the handler runs exactly when the frame ends, and if it runs once. None of these three is guaranteed.

The first assumption is the most harmful one. `QEventLoop::quit()` on a loop that is not running yet has no lasting effect, because `exec()` resets the exit flag when it starts. A platform plugin may deliver the expose event synchronously inside `show()`, and a scene graph that renders on the main thread may then draw and swap before `show()` returns. The comment in the bare window's overload already says that the handler is set before `show()` so that the first exposure is not missed. The handler does catch that exposure, but the `quit()` it issues is then lost.

For the bare window this is fatal. `BareWindow` clears `shown` after one call, so nothing can quit the loop a second time. Suppose the exposure comes 6 ms after `start`, inside `window.show()`. Under the present lines `end` is correctly set to 6 ms, the `quit()` is dropped, and `execOrGiveUp` waits its five seconds and ends the program with "Never seen: the first frame of the bare window". With the new lines the arrival is remembered, the loop is never entered, and the result is 6 ms.

For the card the same early frame can also go wrong quietly. The `frameSwapped` connection stays active, so any later frame, for instance one caused by a blinking cursor, calls the handler again. That call overwrites `end` and finally quits the loop. If the first frame ends at 6 ms and the next one at 500 ms, the bench reports 500 ms as the time to the first frame. That is worse than an abort, because the number looks like a real measurement.

The second assumption concerns threads. `QQuickWindow` emits `frameSwapped` on the scene graph's render thread when the threaded render loop is in use. The context object is the `QEventLoop`, which lives on the main thread, so the automatic connection becomes a queued one. `Samples::Clock::now()` is then called when the main thread gets round to the event. If the swap ends at 9 ms but the main thread is busy until 21 ms, the present handler records 21 ms. The new one records 9 ms, which is what the bench claims to measure. This probably matters most while an index is being built, since the index service takes file contents in on the main thread.

Overwriting is possible in the queued case too. Two queued `frameSwapped` calls can be handled in one pass of the event loop before `exec()` returns, and then `end` belongs to the second frame. So the timestamp has to be kept from the first call only, independently of when the loop stops.

I want to separate the two jobs that the one handler does now: taking the time and waking the main thread. A small class, `FirstFrame`, can hold the loop, the time and a flag for the arrival. For the Quick window it makes two connections to the same signal. The first is a `Qt::DirectConnection` that stores the time if none is stored yet. The second keeps the automatic type, so `arrive()` always runs on the main thread, either directly or from the event queue. Slots are called in the order in which they were connected, so the time is stored before the arrival is announced, and the event queue's locking makes it safe to read from the main thread.

A direct handler has a lifetime problem that the present code avoids by being queued. The render thread may be inside the handler for a later frame while the main thread leaves `timedShow` and destroys the locals. Capturing them by reference would then be unsafe. The direct handler therefore captures a `std::shared_ptr` to the optional time and touches nothing else. A later frame only reads that optional and finds it filled, so it doesn't write while the main thread is reading. The second handler may capture `this`, because it only runs on the main thread and is cut off together with its context, the loop.

There is a simpler alternative: keep the lambdas and check whether `end` has been set before calling `execOrGiveUp`. That would cure the lost `quit()`, but not the late timestamp. Once the handler is made direct, such a check would race with the render thread, and calling `loop.quit()` from there would raise the question of whether the loop still exists. Posting `quit()` to the loop without a flag isn't enough either, because that event could be delivered by nested event processing before `exec()` starts. The arrival flag is only touched on the main thread, which makes the check in `await` free of races.

The bare window draws on the main thread and reports through a plain `std::function`, so its constructor just stores the time and calls `arrive()` in one handler. Sharing `await` between the two windows matters for a comparison benchmark, as both then follow the same rule for when the clock stops. The calls to `show()`, `raise()` and `requestActivate()` stay where they are relative to `start`, so the measured interval begins as before.

A frame that really never comes still has to end the program. `await` enters `execOrGiveUp` with the same messages as today whenever nothing has arrived, so that behaviour is kept. The opening comment of the file says that every measurement waits in a nested event loop; that stops being true, so it needs to say that the wait is conditional and where a time ends.

A test would need a window whose frame comes inside `show()`, and should pin down that the measurement returns promptly with that frame's time. A second case should emit `frameSwapped` from another thread while the main thread is blocked, and check that the result excludes the blocked period. A third should emit the signal twice and expect the first time. People who compare capture window numbers with older ones should know that they may now be lower with a threaded render loop, without the window itself having become any faster.

@@ -1,8 +1,9 @@
 /*
  * Times how long the capture window and a bare window of the same size take from show() to their
- * first frame. Each measurement hides the window, rests, shows it and waits in a nested event loop
- * for the first frame, then hides it again. Rounds alternate between the two windows so that both
- * meet the same conditions.
+ * first frame. Each measurement hides the window, rests, shows it and, unless the first frame has
+ * come by then, waits for it in a nested event loop, then hides the window again. The time ends
+ * with the frame, on the thread that has drawn it. Rounds alternate between the two windows so that
+ * both meet the same conditions.
  */
 #include "Samples.h"
 
@@ -10,6 +11,8 @@
 #include "Window/CardUnderTest.h"
 #include "Window/Waiting.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 // WindowBench [--first] [VAULT]: shows and hides the capture window, by turns with a window of the
@@ -27,38 +30,78 @@
 constexpr auto restBetweenShows = 40ms; // for the window manager to settle
 constexpr auto headStart = 50ms;        // of a build
 
+/// The first frame of a window that is about to be shown. It may end as early as within the call
+/// that shows the window, and on a thread of the scene graph. Made and asked on the main thread.
+class FirstFrame {
+public:
+    using TimePoint = Samples::Clock::time_point;
+
+    explicit FirstFrame(QQuickWindow& window)
+    {
+        // Direct, so that the time is taken when the frame ends and not when the main thread gets
+        // round to it. A later frame may still be in the handler when this object goes away, so
+        // the handler shares the time and touches nothing else.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &m_loop, [end = m_end] { keepFirst(*end); },
+            Qt::DirectConnection);
+        // Connected second, so that the time is there when the main thread hears of the frame. Cut
+        // off when the loop goes away.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_loop, [this] { arrive(); });
+    }
+
+    explicit FirstFrame(BareWindow& window)
+    {
+        // It draws on the main thread, and clears this after one call.
+        window.shown = [this] {
+            keepFirst(*m_end);
+            arrive();
+        };
+    }
+
+    /// When the frame ended. Waits only if it hasn't come yet: a loop can't be quit before it runs.
+    [[nodiscard]] TimePoint await(const char* awaited)
+    {
+        if (!m_hasArrived)
+            execOrGiveUp(m_loop, awaited);
+        return m_end->value();
+    }
+
+private:
+    static void keepFirst(std::optional<TimePoint>& end)
+    {
+        if (!end)
+            end = Samples::Clock::now();
+    }
+
+    void arrive()
+    {
+        m_hasArrived = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_hasArrived = false; ///< main thread only
+    const std::shared_ptr<std::optional<TimePoint>> m_end =
+        std::make_shared<std::optional<TimePoint>>();
+};
+
 Samples::Clock::duration timedShow(CardUnderTest& card)
 {
-    QEventLoop loop;
-    Samples::Clock::time_point end;
-    // The loop is the connection's context, so the handler, which writes to locals by reference,
-    // is cut off when the loop goes away.
-    QObject::connect(&card.window(), &QQuickWindow::frameSwapped, &loop, [&] {
-        end = Samples::Clock::now();
-        loop.quit();
-    });
+    FirstFrame frame(card.window());
     const auto start = Samples::Clock::now();
     card.show();
-    execOrGiveUp(loop, "the first frame of the card");
-    return end - start;
+    return frame.await("the first frame of the card") - start;
 }
 
 Samples::Clock::duration timedShow(BareWindow& window)
 {
-    QEventLoop loop;
-    Samples::Clock::time_point end;
-    // Set before show() so that the first exposure is not missed; BareWindow clears it after one
-    // call.
-    window.shown = [&] {
-        end = Samples::Clock::now();
-        loop.quit();
-    };
+    // Made before show() so that the first exposure is not missed.
+    FirstFrame frame(window);
     const auto start = Samples::Clock::now();
     window.show();
     window.raise();
     window.requestActivate();
-    execOrGiveUp(loop, "the first frame of the bare window");
-    return end - start;
+    return frame.await("the first frame of the bare window") - start;
 }
 
 template <typename Shown>
